The throughput benchmark compares zendrel-log with gzip only by wall time. The work happens in child processes, so the CPU column describes the benchmark process and not the program measured. Please report, for every measured command, the user and system time per run and the text rate per second of processor time. The measured commands should start without a shell, so that no shell start-up is counted and a program path with spaces works. A failed command should stop its benchmark at once and say why. Existing benchmark names, rates and ratio stay. Ctrl-C may now end the whole run.

Today `run` receives one command string, appends ` > /dev/null` and hands it to `std::system` in each iteration. The benchmark library times that call. What comes out is the wall time, the bytes per second derived from `text_size`, and the `ratio` counter. Nothing in the loop asks how much processor time the command used.

The header comment already says that the work is done by child processes, but it does not spell out the consequence. The library's CPU column measures the benchmark process, which does little more than wait. That column therefore stays close to zero whether the decoder is fast or slow. A reader who compares `BM_LogCompressedNmea` with `BM_GzipNmeaText` has only wall time, and wall time moves with disk cache state and with whatever else the machine is doing.

The shell is a second source of noise. `std::system` starts a command interpreter each time, and that start falls inside the timed region. The cost is small next to decoding megabytes, but it is the same fixed amount for a fast command and a slow one, so it narrows the difference between them. It would also leak into any processor time that I collect for the children.

The smallest way to get processor time would be to read `getrusage` with `RUSAGE_CHILDREN` before and after `std::system`, and to take the difference. I decide against it because the figure would include the shell, and because the totals cover every child the process has ever waited for. `wait4` returns the usage of exactly the child it reaps, together with any descendants that child has waited for, which is the quantity I want.

To use `wait4` I need the process id, so I start the command myself. `posix_spawnp` fits better than a hand-written `fork` and `execvp`. It returns an error number directly when the program cannot be started, and a file action can open `/dev/null` as standard output. It also searches `PATH` when the name has no slash, so plain `gzip` is still found as the shell finds it.

Without a shell nobody splits a string into words, so a command becomes a vector of arguments. This is why all seven benchmark functions change along with `run`. The options themselves stay the same and in the same order. For example, `--content lat,lon,alt,tim` becomes two items, `--content` and `lat,lon,alt,tim`. I do not split the old strings at spaces inside `run`, because that would bring back the quoting problem that a vector avoids.

That quoting problem exists in the present lines. If `ZENDREL_LOG_BINARY` is `/home/me/my build/zendrel-log`, the shell takes `/home/me/my` as the program and `build/zendrel-log` as its first argument, so the benchmark fails. With the vector, the whole path is one item and reaches `posix_spawnp` intact. This relies on `ZENDREL_LOG_BINARY` being a plain path and not a path with a launcher in front of it. The name suggests that, but the build definition still has to be checked.

I report three counters. `cpu_user` and `cpu_sys` are averaged over the iterations, so they are seconds per run. `cpu_rate` is the text processed divided by user and system time together, with the 1024 base that the library uses for its own bytes per second. Keeping user and system time apart is useful here, because reading the file and writing to `/dev/null` land mostly in system time while decoding lands in user time.

Take a text of 20,000,000 bytes and five iterations that use 0.4 seconds of user time and 0.1 seconds of system time in total. The present lines give the wall-clock rate and `ratio`, and nothing about those 0.5 seconds. The new lines give `cpu_user` as 0.08, `cpu_sys` as 0.02, and `cpu_rate` as 100,000,000 divided by 0.5, which is 200,000,000 bytes per second.

Very short commands can be charged zero processor time on a system with coarse accounting. A division by zero would then put infinity into the results, so `cpu_rate` is set only when the total is above zero. The two time counters are always set after a successful run, because zero is a valid value for them.

Failure handling needs care as well. At present a nonzero result calls `SkipWithError` with the command text and the loop simply goes on, although a range-based loop over the state has to be left explicitly after that call. A missing program therefore gives only `failed:` and the command. The new lines return at once and append the reason: the system's error text when the program does not start, or else the exit status or the signal number. For a missing program on Linux the message ends in `did not start (No such file or directory)`.

`wait4` can be interrupted by a signal, so I repeat it while `errno` is `EINTR`. One difference from `std::system` remains. That function ignores SIGINT and SIGQUIT in the caller while the command runs, and the direct start does not. Ctrl-C therefore reaches the benchmark process too and probably ends the whole run, which may leave the temporary directory behind. For a benchmark I prefer an interrupt that really stops it over one that only fails the current command.

I considered reporting peak memory too, since `wait4` fills in `ru_maxrss`. On Linux that value can carry over the high-water mark of the process that started the child, and this benchmark holds large inputs in memory while it prepares them. The number could describe the benchmark instead of zendrel-log, so I leave it out. Processor time has no comparable inheritance, since a new child starts its own count from zero.

There is no unit test for a benchmark program, so the check is a run of it. All seven benchmarks should appear under their present names with `ratio` as before and the three new counters beside it. `cpu_user` plus `cpu_sys` should come close to the wall time for a single-threaded command that does not wait for the disk. Pointing `ZENDREL_LOG_BINARY` at a path that does not exist should give one error per zendrel-log benchmark with its reason, while the gzip benchmarks still produce figures. The header comment changes too, so that it says which process each number belongs to.

@@ -15,15 +15,25 @@
 //   their settings on the command line: the binary CSV log's field list found
 //   by reading it with every list, the compression told by compressing the
 //   start of what the log decodes to again.
-// Rates are MB/s of the text (the text CSV or the NMEA text). Wall time: the
-// work is done by child processes.
+// Rates are MB/s of the text (the text CSV or the NMEA text) over wall time:
+// the work is done by child processes, started without a shell, and the CPU
+// column is this process's own. The child processes' processor time is in the
+// counters: cpu_user and cpu_sys, seconds per run, and cpu_rate, bytes of the
+// text per second of user and system time together.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "gps/mod_gpsformat.h"
@@ -147,15 +157,96 @@
     return in;
 }
 
-void run (benchmark::State &state, const std::string &command, std::size_t text_size, std::size_t file_size)
-{
+// A program and its arguments, each one item.
+using command_t = std::vector<std::string>;
+
+// Processor time used by child processes, in seconds.
+struct cpu_time_t
+{
+    double user = 0;
+    double system = 0;
+};
+
+double seconds (const timeval &time)
+{
+    return static_cast<double> (time.tv_sec) + static_cast<double> (time.tv_usec) / 1e6;
+}
+
+// The command on one line, for messages.
+std::string command_text (const command_t &command)
+{
+    std::string text;
+    for (const auto &argument : command)
+        text += (text.empty () ? "" : " ") + argument;
+    return text;
+}
+
+// Runs the command without a shell (the program is looked up in PATH when its
+// name has no slash), its standard output going to /dev/null, and waits for
+// its end. Empty when it ended with status 0, its processor time then added
+// to cpu; otherwise what went wrong.
+std::string run_command (command_t command, cpu_time_t &cpu)
+{
+    std::vector<char *> arguments;
+    for (auto &argument : command)
+        arguments.push_back (argument.data ());
+    arguments.push_back (nullptr);
+
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init (&actions);
+    if (error == 0)
+    {
+        error = ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (error == 0)
+            error = ::posix_spawnp (&pid, arguments [0], &actions, nullptr, arguments.data (), environ);
+        (void) ::posix_spawn_file_actions_destroy (&actions);
+    }
+    if (error != 0)
+        return std::string ("did not start (") + std::strerror (error) + ")";
+
+    int status = 0;
+    rusage usage{};
+    pid_t ended = -1;
+    do
+    {
+        ended = ::wait4 (pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return std::string ("could not be waited for (") + std::strerror (errno) + ")";
+    if (WIFSIGNALED (status))
+        return "ended by signal " + std::to_string (WTERMSIG (status));
+    if (WEXITSTATUS (status) != 0)
+        return "ended with status " + std::to_string (WEXITSTATUS (status));
+    cpu.user += seconds (usage.ru_utime);
+    cpu.system += seconds (usage.ru_stime);
+    return "";
+}
+
+// Times the command; the first failure ends the benchmark with its reason.
+void run (benchmark::State &state, const command_t &command, std::size_t text_size, std::size_t file_size)
+{
+    cpu_time_t cpu;
     for (auto _ : state)
     {
-        if (std::system ((command + " > /dev/null").c_str ()) != 0)
-            state.SkipWithError (("failed: " + command).c_str ());
+        const std::string failure = run_command (command, cpu);
+        if (!failure.empty ())
+        {
+            state.SkipWithError (("failed: " + command_text (command) + ": " + failure).c_str ());
+            return;
+        }
     }
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations () * text_size));
     state.counters ["ratio"] = static_cast<double> (file_size) / static_cast<double> (text_size);
+    state.counters ["cpu_user"] = benchmark::Counter (cpu.user, benchmark::Counter::kAvgIterations);
+    state.counters ["cpu_sys"] = benchmark::Counter (cpu.system, benchmark::Counter::kAvgIterations);
+    const double cpu_total = cpu.user + cpu.system;
+    if (cpu_total > 0)
+    {
+        const double text = static_cast<double> (state.iterations ()) * static_cast<double> (text_size);
+        state.counters ["cpu_rate"] = benchmark::Counter (text / cpu_total, benchmark::Counter::kDefaults,
+                                                          benchmark::Counter::OneK::kIs1024);
+    }
 }
 
 const std::string tool = ZENDREL_LOG_BINARY;
@@ -164,47 +255,49 @@
 {
     const inputs_t &in = inputs ();
     run (state,
-         tool + " --to csv --format csv --encoding binary --content lat,lon,alt,tim --no-compressed " +
-             in.dir + "/binary.txt",
+         {tool, "--to", "csv", "--format", "csv", "--encoding", "binary", "--content", "lat,lon,alt,tim",
+          "--no-compressed", in.dir + "/binary.txt"},
          in.csv_text_size, in.binary_size);
 }
 
 void BM_GzipCsvText (benchmark::State &state)
 {
     const inputs_t &in = inputs ();
-    run (state, "gzip -dc " + in.dir + "/csv.txt.gz", in.csv_text_size, in.gzip_csv_size);
+    run (state, {"gzip", "-dc", in.dir + "/csv.txt.gz"}, in.csv_text_size, in.gzip_csv_size);
 }
 
 void BM_LogCompressedNmea (benchmark::State &state)
 {
     const inputs_t &in = inputs ();
-    run (state, tool + " --to text --format nmea --compressed --ignore-damage " + in.dir + "/lzari.txt",
+    run (state,
+         {tool, "--to", "text", "--format", "nmea", "--compressed", "--ignore-damage", in.dir + "/lzari.txt"},
          in.nmea_text_size, in.lzari_size);
 }
 
 void BM_LogCompressedNmeaToGpx (benchmark::State &state)
 {
     const inputs_t &in = inputs ();
-    run (state, tool + " --to gpx --format nmea --compressed --ignore-damage " + in.dir + "/lzari.txt",
+    run (state,
+         {tool, "--to", "gpx", "--format", "nmea", "--compressed", "--ignore-damage", in.dir + "/lzari.txt"},
          in.nmea_text_size, in.lzari_size);
 }
 
 void BM_GzipNmeaText (benchmark::State &state)
 {
     const inputs_t &in = inputs ();
-    run (state, "gzip -dc " + in.dir + "/nmea.txt.gz", in.nmea_text_size, in.gzip_nmea_size);
+    run (state, {"gzip", "-dc", in.dir + "/nmea.txt.gz"}, in.nmea_text_size, in.gzip_nmea_size);
 }
 
 void BM_LogBinaryCsvFound (benchmark::State &state)
 {
     const inputs_t &in = inputs ();
-    run (state, tool + " --to csv " + in.dir + "/binary.txt", in.csv_text_size, in.binary_size);
+    run (state, {tool, "--to", "csv", in.dir + "/binary.txt"}, in.csv_text_size, in.binary_size);
 }
 
 void BM_LogCompressedNmeaTold (benchmark::State &state)
 {
     const inputs_t &in = inputs ();
-    run (state, tool + " --to text --ignore-damage " + in.dir + "/lzari.txt", in.nmea_text_size,
+    run (state, {tool, "--to", "text", "--ignore-damage", in.dir + "/lzari.txt"}, in.nmea_text_size,
          in.lzari_size);
 }
 
